When a bank's data runs out, readtable tells its caller which record is affected. When the record table itself ends early, or can't be read to its end, the caller gets only a code. It can't say how much of the table is there. If the bank comes from a pipe, the whole records that arrived just before the failure are lost too, and a pipe can't be read again. In these cases readtable should report the first record that is not whole, and hand over the whole records it has read. Return codes and the errno of a failed read must stay as they are.

readtable has three failures that concern a position in the bank, but it reports the position for only one of them. When the data of a record is longer than what is left, it sets *at to the record's index and returns 5. When the table is too long for a file of known size, it returns 4 and leaves *at untouched. A short fread returns 2 or 4, and again *at keeps whatever the caller had in it. A caller that wants to say how many records the bank really holds would have to repeat the size arithmetic, and for a pipe it has no size to start from.

The short fread also loses data. The loop asks for up to step records, which is 1 << 16, and copies them into tab only after the complete batch has arrived. If fread delivers less, the function returns before the copying loop, although buf already holds whole records. A regular file can be opened and read again, but a pipe can't, so those records are gone.

The parameter for the answer already exists, so no signature has to change. A small static helper, stopat, stores the position and returns the code, and the failures with a position go through it, including the one that returns 5. The meaning is the same each time: *at is the index of the first record that is not good. Because records are counted from 0, it is also the number of good records before it. I considered printing the count from here with say, but failure lines are meant to go through report, and the wording belongs to the operation that knows the path. An extra line would also change the output of every failing run.

For a known size, the position follows from left, the number of bytes after the header. The check fails only when h.waves * samplesize is greater than left, so left / samplesize is always below h.waves and fits in 32 bits. Take a 104-byte bank whose header claims 4 records. left is 96 and the table needs 128 bytes, so the present code returns 4 and says nothing more. With the change it still returns 4, and *at is 3. tab stays empty in this case, because the check still comes before any record is read.

For a stream, take a header that claims 4 records, followed by 70 bytes and then the end. fread returns 2, since it counts only whole 32-byte records and the last 6 bytes don't make one. Today the result is 4 with tab empty and *at untouched. With the change the result is still 4, but tab holds the 2 whole records and *at is 2. The copying loop therefore has to run up to the number that fread returned, and the comparison with want has to follow it. On a complete batch the two numbers are equal, so successful reads fill tab as before.

Moving the copying ahead of the return has one catch. The caller reads errno when the result is 2, and push_back may allocate, which can change errno even when it succeeds. I save errno straight after fread and restore it before returning. Only the failing path needs the restore.

The dump code passes -1 as the size for anything that isn't a regular file, hands in the address of its own at, and switches on the result. The codes don't change, so that switch gets what it gets today. Its message for an early end can use the position later, as a separate step.

Tests should pin both examples: 3 with an empty tab for the 104-byte file, and 2 with two records for the stream. A file that holds nothing after its header should give 0. A stream that ends after more than 1 << 16 records is also worth a test, because there *at must count the earlier batch as well as the partial one. The existing result 5 should keep naming the same record.

@@ -2,7 +2,8 @@
  * Converts the 8-byte bank header and the 32-byte sample records between little-endian bytes and
  * structs, and reads a bank's header and record table with size checks. It also turns each record
  * into a Lua table entry of the bank script. readheader must run first, since readtable takes its
- * header and reads on from where the stream was left. The failure helpers format their messages
+ * header and reads on from where the stream was left. When the table is cut short, readtable also
+ * says which record is the first that is not whole. The failure helpers format their messages
  * through report and return the code they are given.
  */
 #include "zbq.h"
@@ -53,6 +54,16 @@
     return 0;
 }
 
+// Sets *at to the record that a failure stops at and returns code. The records before it are good,
+// so *at is also how many of those there are. It is always below the header's count, so it fits.
+static int stopat(uint32_t *at, uint64_t record, int code)
+{
+    *at = uint32_t(record);
+    return code;
+}
+
+// Besides the data that runs out (5), *at is set when the table ends early (4) or can't be read to
+// its end (2). If that shows only while reading, tab holds the whole records before *at.
 int readtable(FILE *f, const header &h, int64_t size, std::vector<sample> &tab, uint32_t *at)
 {
     if (h.version != 0)
@@ -60,8 +71,9 @@
     // These are the bytes after the header, held at 0 when the file is smaller than the header.
     uint64_t left = size >= int64_t(headersize) ? uint64_t(size) - headersize : 0;
     // The product is taken in 64 bits, since 2^32 - 1 records of 32 bytes would overflow 32 bits.
+    // The division drops a record that the end of the file cuts off.
     if (size >= 0 && uint64_t(h.waves) * samplesize > left)
-        return 4;
+        return stopat(at, left / samplesize, 4);
     // the table grows with the records that actually arrive, so a count
     // the file can't back never sizes an allocation
     const size_t step = 1 << 16;
@@ -69,10 +81,16 @@
     std::vector<unsigned char> buf(samplesize * std::min<size_t>(step, h.waves));
     while (tab.size() < h.waves) {
         size_t want = std::min<size_t>(step, h.waves - tab.size());
-        if (fread(buf.data(), samplesize, want, f) != want)
-            return ferror(f) ? 2 : 4;
-        for (size_t k = 0; k < want; k++)
+        size_t got = fread(buf.data(), samplesize, want, f);
+        // The caller reads errno after a 2, and growing the table may change it.
+        int err = errno;
+        // A pipe can't be read again, so the whole records of a short read are kept too.
+        for (size_t k = 0; k < got; k++)
             tab.push_back(getsample(&buf[samplesize * k]));
+        if (got != want) {
+            errno = err;
+            return stopat(at, tab.size(), ferror(f) ? 2 : 4);
+        }
     }
     // Without a known size the data areas can't be checked, so the table alone is enough.
     if (size < 0)
@@ -83,10 +101,8 @@
     for (uint32_t i = 0; i < h.waves; i++) {
         if (!hasdata(tab[i]))
             continue;
-        if (tab[i].len > left) {
-            *at = i;
-            return 5;
-        }
+        if (tab[i].len > left)
+            return stopat(at, i, 5);
         left -= tab[i].len;
     }
     return 0;
